A test here that wants its own keys has to spell out the whole kova command line and look after a temporary key file itself, as the new-station test does. Each run also leaves a .log file in the temporary folder, even when the test passes. Let a test give its keys as text and run kova under the same conditions as the shipped key files. Clear the log and key file after a passing test, but keep them after a failure. The new-station test should also check that a second start asks nothing once answers were kept without a SAVE.

Run only accepts the name of a key file, because it builds the path as data / keys. The new-station test wants a sequence that ends without a SAVE, so it cannot use Run with keys written in the test. It writes a key file itself and repeats the entire command line: headless video, the fixed clock start, the station directory, the snapshot and the log redirection. If one of those options changes in Run, this copy can silently drift away from it.

The temporary files have a related problem. TearDown removes dir, but the log sits beside that directory, at dir.string() + ".log". If dir is /tmp/kova_whole_core_42, a passing test that calls Run leaves /tmp/kova_whole_core_42.log behind. UniqueTempPath puts a random number in the name, so later runs do not overwrite that file and the logs pile up. The new-station test does remove its key file, but only after its ASSERT_EQ, so a failed start leaves that file behind as well.

I move the command line into one helper, RunKeys, which takes the full path of a key file. Run passes it data / keys, and a new RunScript writes the given text to a file beside the directory and passes that path. The existing callers of Run keep their signature, including the optional extra argument. For Run("core_idle.keys"), the --keys value is still the path of core_idle.keys under data, and the log still goes to the same place.

A shorter way would be for RunScript to call Run with an absolute path, since fs::path's operator/ drops the left side when the right side is absolute. That works, but a reader has to know that rule to see why data does not matter there. A separate helper makes the two sources of keys plain. I also keep the script outside the station directory, as the test does today, because the first start should find no directory that the test has made.

For the cleanup, deleting the log unconditionally would be a mistake. An assertion that does not print the log would then lose the only record of what kova said. TearDown therefore still removes dir in every case, but returns before touching the other two files when HasFailure() is true. After a pass it removes both. A test that never calls RunScript has no key file, and fs::remove simply returns false for a missing path, so no existence check is needed. If SetUp stops at its binary check, log and script are still empty paths, and the same early return covers that case.

The new-station test then shrinks to its keys and its checks. The text it passes has the same commands in the same order: the call sign, seven ENTER keys, the -5 answer, two more ENTER keys and wait 3. RunCommand returns the exit status, or -1 when the command did not exit by itself, so comparing with 0 is as strict as the present std::system check. The stream in RunScript is a temporary, so it is flushed and closed before kova starts. The following check still reads dir.string() + ".log", which is the same path as the new log member.

The test's name promises that the station keeps its answers, yet it stops after checking the first start. I add a second start with core_idle.keys and check that the configuration still begins with N0CALL padded to ten characters. The pixel at (0, 307) must also be colour 12, which is the red box rather than a yellow prompt box. That pixel is the important part: an unanswered question could leave the file untouched, so the call sign alone would not reveal it.

This expectation rests on the kept file being enough for kova to skip its questions. That is probably so, since the present test already finds the call sign in that file without a SAVE. I do not require the whole file to be identical after the second start, because nothing in this test establishes that for answers kept this way.

@@ -21,17 +21,36 @@
     data = whole::SourceDir() / "tests" / "whole" / "data";
     ASSERT_TRUE(fs::exists(binary)) << binary;
     dir = whole::UniqueTempPath("kova_whole_core_");
+    log = dir.string() + ".log";
+    script = dir.string() + ".keys";
     fs::remove_all(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test leaves its log and its script for a look afterwards.
+  void TearDown() override {
+    fs::remove_all(dir);
+    if (HasFailure()) return;
+    fs::remove(log);
+    fs::remove(script);
+  }
+
+  // Runs kova with a key file of the data folder; returns its exit status.
+  int Run(const std::string& keys, const std::string& extra = "") {
+    return RunKeys(data / keys, extra);
+  }
+
+  // The same with the keys written in the test itself, one command a line.
+  int RunScript(const std::string& keys) {
+    std::ofstream(script) << keys;
+    return RunKeys(script, "");
+  }
 
   // Runs kova on the station directory; returns its exit status. Every run starts at the same
   // moment, so the day-and-time fields a SAVE writes agree between runs.
-  int Run(const std::string& keys, const std::string& extra = "") {
+  int RunKeys(const fs::path& keys, const std::string& extra) {
     return whole::RunCommand(
         "'" + binary.string() + "' --video headless --clock-start '2026-03-10 10:00:00' --dir '" +
-        dir.string() + "' --keys '" + (data / keys).string() + "' --snapshot '" +
-        (dir / "shot.png").string() + "' " + extra + " > '" + (dir.string() + ".log") + "' 2>&1");
+        dir.string() + "' --keys '" + keys.string() + "' --snapshot '" +
+        (dir / "shot.png").string() + "' " + extra + " > '" + log.string() + "' 2>&1");
   }
 
   static std::string Read(const fs::path& path) { return whole::ReadFile(path); }
@@ -62,6 +81,8 @@
   }
 
   fs::path binary, data, dir;
+  // Beside the directory, not in it: the log of the last run and the keys of RunScript.
+  fs::path log, script;
 };
 
 TEST_F(KovaRun, FirstRunAnswersTheQuestionsAndSaves) {
@@ -98,18 +119,13 @@
 }
 
 TEST_F(KovaRun, ANewStationShowsAMapAtOnceAndKeepsItsAnswers) {
-  const fs::path keys = dir.string() + ".keys";
   // The first-run answers, a few seconds of the station, and no SAVE.
-  std::ofstream(keys) << "type n0call\n"
-                      << std::string("key ENTER\n") + "key ENTER\nkey ENTER\nkey ENTER\n"
-                      << "key ENTER\nkey ENTER\nkey ENTER\ntype -5\nkey ENTER\nkey ENTER\n"
-                      << "wait 3\n";
-  const std::string command = "'" + binary.string() +
-                              "' --video headless --clock-start '2026-03-10 10:00:00' --dir '" +
-                              dir.string() + "' --keys '" + keys.string() + "' --snapshot '" +
-                              (dir / "shot.png").string() + "' > '" + dir.string() + ".log' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir.string() + ".log");
-  fs::remove(keys);
+  ASSERT_EQ(RunScript("type n0call\n"
+                      "key ENTER\nkey ENTER\nkey ENTER\nkey ENTER\n"
+                      "key ENTER\nkey ENTER\nkey ENTER\ntype -5\nkey ENTER\nkey ENTER\n"
+                      "wait 3\n"),
+            0)
+      << Read(log);
   EXPECT_NE(Read(dir.string() + ".log").find("kova: new station directory"), std::string::npos);
   // The answers were kept without a SAVE.
   EXPECT_EQ(Read(dir / "CFIG77d.KOV").substr(0, 10), "N0CALL    ");
@@ -122,6 +138,11 @@
     for (int x = 0; x < 640; ++x) coast += image->ColourAt(x, y) == 11;
   }
   EXPECT_GT(coast, 500) << "the sample maps are drawn";
+
+  // A second start finds the kept answers and asks nothing.
+  ASSERT_EQ(Run("core_idle.keys"), 0) << Read(log);
+  EXPECT_EQ(Read(dir / "CFIG77d.KOV").substr(0, 10), "N0CALL    ");
+  EXPECT_EQ(ColourAt(0, 307), 12) << "no yellow prompt box";
 }
 
 TEST_F(KovaRun, SaveUnderAnotherExtensionAndStartWithIt) {
